On Windows, Receive delivers less than it should. It never says which address a datagram was sent to, so a broadcast poll looks the same as a unicast one. A datagram longer than the caller's buffer is thrown away and reported as nothing waiting. A notice that an earlier send bounced also makes Receive return false, so a caller stops reading while datagrams are still queued. Receive should report the destination when Windows supplies it, return an oversized datagram cut to the buffer, and carry on past bounce notices to the next waiting datagram.

The contract of Receive is simple: it hands over one waiting datagram without blocking, and returns false when there is none. Callers probably drain the socket in a loop until they see false, as the comment at the top of the file describes. On Windows the branch built on recvfrom breaks this contract in two ways and also leaves out one piece of information. All three faults lie in how that branch asks for a datagram and how it reads the answer.

The missing information is the destination address. Receive resets the result with dxDatagramInfo(), which sets `to` to 0, and the Windows branch then calls recvfrom, which has no way to return a destination. Open also requests IP_PKTINFO only outside Windows, although its own comment explains that the option exists to tell a broadcast poll from a unicast one. A program on Windows therefore always reads 0, the value the header reserves for a system that does not say.

Windows does support this. Winsock accepts IP_PKTINFO on an IPv4 datagram socket and passes the address along as a control header, but only through WSARecvMsg. So both halves are needed: the option has to be set on every platform, and the Windows branch has to use a call that can carry control data. Setting the option alone would change nothing, because recvfrom drops the header.

The second fault is the test `n < 0`. For a datagram longer than the buffer, recvfrom on Windows fills the buffer, discards the rest and fails with WSAEMSGSIZE. The present code treats that like an empty queue. The datagram is gone by then, so the caller loses its first bytes even though they are already in its buffer. The POSIX branch probably returns such a datagram cut to size, which is what recvmsg does, so the same packet gives different results on the two systems.

The third fault comes from the same test. When a datagram we sent reaches a machine where nobody listens on the port, Windows queues a report, and the next receive fails with WSAECONNRESET. An expired time to live gives WSAENETRESET in the same way. Neither says anything about the datagrams behind the report, but the caller sees false and stops draining. Those datagrams wait for another round, and if many sends bounce, each report costs a round of its own.

For the destination I add FindReceiveMessage, which asks WSAIoctl for the address of WSARecvMsg, because Winsock provides this function only on request. I keep the result in a function-local static, so the lookup does not run for every packet. The sockets passed in are all IPv4 UDP, created with the same arguments, so the pointer found for the first one should serve the others. The class has no member for it, and the header does not need one.

The lookup can fail if a network provider lacks the extension. I do not want such a machine to lose reception altogether, so TryReceive falls back to WSARecvFrom, which takes the same buffer description and fills the same sender address. In that case `to` stays 0, which the header already allows. Both calls return 0 on success and leave the reason in LastSocketError otherwise, so the handling of the result can be shared.

TryReceive returns 0 or the error number, the same convention SendDatagram uses apart from its -1 for a missing socket. WSAEMSGSIZE becomes a success with the stored size set to the buffer length, since that is exactly how much was kept. I set it myself rather than trust the byte count of a call that reported failure. Any other error goes back to Receive, which decides whether to try again.

Reading the control data needs care in the failing and fallback cases, where no header may have been written. The control buffer is therefore zeroed, and I look only at its first header instead of walking the list. A zeroed header has type 0, which is not IP_PKTINFO, so `to` keeps its 0. Walking would be risky here, because a header of length 0 can lead back to itself. One header is also enough, as the buffer has room for one in_pktinfo and Open requests no other control data.

For bounced sends I considered switching the reports off on the socket with SIO_UDP_CONNRESET. That covers only the reset and not the expired time to live, which needs a second control code, and depends on Windows accepting the setting when the socket opens. Retrying inside Receive deals with both where they appear. Each report leaves the queue when it is returned, so the loop ends at a datagram, at WSAEWOULDBLOCK or at some other error. The message description is rebuilt on each try, so lengths changed by a failed call do not carry over.

Take a socket whose queue holds one bounce report followed by a 14-byte poll sent to the limited broadcast address. Under the present lines the first Receive gets -1 from recvfrom and returns false, so the drain stops with the poll still queued. A later call returns it with `to` equal to 0. Under the new lines the first TryReceive gives WSAECONNRESET, the second gives 0, and Receive returns true with a size of 14 and, with WSARecvMsg available, `to` equal to 0xFFFFFFFF.

Now take a 600-byte datagram and a capacity of 530. At present recvfrom fails with WSAEMSGSIZE, Receive returns false, and the datagram cannot be fetched again. With the new lines TryReceive sets the size to 530 and Receive returns true with the first 530 bytes and the sender. An empty queue gives WSAEWOULDBLOCK before and after, which still ends in false without waiting, because Open has made the socket non-blocking.

WaitReadable keeps its result. WSAPoll may well wake for a bounce report, so true can still be followed by a Receive that finds no datagram. Filtering that out would mean reading from the socket inside the wait, which is not its job. Receive now clears the reports it meets, so they cannot wake the next wait again, and a comment there makes this clear. Outside Windows only the cast in the IP_PKTINFO call is new, and it passes the same pointer and size.

Tests need a real Windows socket, since a scripted dxUdpPort bypasses this code. One should send over loopback and check that `to` is the loopback address, and another should send more bytes than the buffer holds and expect true with a size equal to the capacity. A third should send to a closed local port, then queue a real datagram for the same socket, and expect the first Receive to return it. An empty socket should still give false at once.

@@ -3,13 +3,17 @@
  * after a failed try the handle stays dxNoSocket, sending, receiving, waiting and group changes
  * report failure, and Open may be called again. A caller typically waits in WaitReadable and then
  * calls Receive until it returns false. Addresses are in host byte order outside and are swapped
- * at the system calls.
+ * at the system calls. Receive keeps to the same rules on Windows as elsewhere: it tells where a
+ * datagram was sent to if the system says so, cuts one that is longer than the buffer, and does
+ * not stop at a report that an earlier send bounced.
  */
 #include "net/UdpPort.h"
 
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mswsock.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #endif
@@ -28,11 +32,9 @@
     // Shared with another Art-Net program on this machine where it allows it.
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
     setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
-#ifndef _WIN32
     // The address each datagram was sent to, so that a broadcast poll can be
-    // told from a unicast one.
-    setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-#endif
+    // told from a unicast one. Where the system refuses, that address is reported as 0.
+    setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof(on));
     const sockaddr_in local = MakeSocketAddress(INADDR_ANY, m_localPort);
     // The sharing option above has to be set before this call, as the system checks it while
     // binding.
@@ -70,6 +72,70 @@
                       sizeof(request)) == 0;
 }
 
+#ifdef _WIN32
+
+// Winsock does not export WSARecvMsg but gives its address on request. Null when the network
+// provider behind `socket` lacks it.
+LPFN_WSARECVMSG FindReceiveMessage(dxSocketHandle socket) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD size = 0;
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &function,
+                 sizeof(function), &size, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return function;
+}
+
+// Whether a receive failed only to report an earlier send: nobody listens on the port it went to
+// (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET).
+bool IsBouncedSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// One try at a waiting datagram: 0 when it was stored, the system's error number otherwise. `to`
+// is in host byte order and is left alone when the system does not say.
+int TryReceive(dxSocketHandle socket, uint8_t* buffer, size_t capacity, size_t* size,
+               sockaddr_in* from, uint32_t* to) {
+    // Every socket here is an IPv4 UDP one, so what is found for the first serves the others.
+    static const LPFN_WSARECVMSG receiveMessage = FindReceiveMessage(socket);
+    WSABUF data = {static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+    // Room for one in_pktinfo with its header and padding. Zeroed, so that a call that stores no
+    // header leaves none that looks like IP_PKTINFO.
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    WSAMSG message = {};
+    message.name = reinterpret_cast<sockaddr*>(from);
+    message.namelen = sizeof(*from);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof(control);
+    DWORD stored = 0;
+    // WSARecvFrom does the same without the control headers.
+    const int result =
+        receiveMessage != nullptr
+            ? receiveMessage(socket, &message, &stored, nullptr, nullptr)
+            : WSARecvFrom(socket, &data, 1, &stored, &message.dwFlags, message.name,
+                          &message.namelen, nullptr, nullptr);
+    if (result != 0) {
+        const int error = LastSocketError();
+        if (error != WSAEMSGSIZE) return error;
+        // The datagram was longer than the buffer, which now holds its beginning.
+        stored = data.len;
+    }
+    // Only the first header is read: no other is asked for, and there is no room for a second.
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo pktinfo;
+        std::memcpy(&pktinfo, WSA_CMSG_DATA(c), sizeof(pktinfo));
+        *to = ntohl(pktinfo.ipi_addr.s_addr);
+    }
+    *size = stored;
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 bool dxSystemUdpPort::JoinGroup(uint32_t group, uint32_t interfaceAddress) {
@@ -95,10 +161,14 @@
     sockaddr_in from = {};
     *info = dxDatagramInfo();
 #ifdef _WIN32
-    int fromSize = sizeof(from);
-    const int n = recvfrom(m_socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) return false;  // nothing waiting (or an error: the same to us)
+    size_t n = 0;
+    int error = 0;
+    // A bounced send says nothing about the datagrams queued behind its report. The try that
+    // returns a report also takes it off the queue, so the loop ends.
+    do {
+        error = TryReceive(m_socket, buffer, capacity, &n, &from, &info->to);
+    } while (IsBouncedSendReport(error));
+    if (error != 0) return false;  // nothing waiting (or an error: the same to us)
 #else
     iovec data = {buffer, capacity};
     // Room for one in_pktinfo with its header and padding. The alignment is needed because the
@@ -132,6 +202,8 @@
     if (m_socket == dxNoSocket) return false;
 #ifdef _WIN32
     WSAPOLLFD p = {m_socket, POLLRDNORM, 0};
+    // A report that an earlier send bounced may end this wait too. Receive then takes it off the
+    // queue and returns false if no datagram is behind it.
     return WSAPoll(&p, 1, timeoutMs) > 0;
 #else
     pollfd p = {m_socket, POLLIN, 0};
